For a coarse model whose nodes stand at few places along the ship, modelHydrostaticsBelow should give the exact volume below the waterline. It misses when the waterline crosses a sloping corner of the hull, such as a raked bow's bottom edge, between two node places. Volume, LCB and waterplane area can then be off by many percent, although they serve as the model's own reference values. Take such crossings into account while the parts stay within mostPlaces. More cuts and a higher section count are fine there; plain boxes and models cut into equal parts should keep today's cuts.

modelHydrostaticsBelow gets the ends of its parts from partEnds and puts two Gauss planes in each part. When the nodes stand at no more than mostPlaces distinct x values, those x values are the ends. The comment above the Gauss factor gives the reason: no node begins or ends a facet's cut within a part, so the section area is a quadratic in x. It also admits the exception, "less where the waterline meets a corner", and that exception is the problem here.

Between two neighbouring node places, each vertex of a section moves along a straight edge, so its y and z are linear in x. The area below the waterline stays one quadratic only while the same vertices lie below the waterline. When a sloping edge of the hull passes through the waterline height, a vertex leaves or enters the immersed part of the section. The area then follows a different quadratic on each side of that x, and a two-point rule spanning both pieces is no longer exact.

A raked bow shows how much this matters. Take a bottom that rises evenly from z = 0 at x = 50 to z = 10 at x = 60, 8 m broad, with the deck above it and no nodes between those two places. With the waterline at 5 m the immersed volume there is a wedge 5 m long and 5 m deep at its aft end, which is 100 m3. Today the part from 50 to 60 gets planes at about 52.11 and 57.89. The first has 2.887 m of depth, about 23.1 m2, and stands for 5 m of length, while the second is dry. The sum is about 115.5 m3, some 15 percent too much.

The waterplane suffers in the same way. With the waterline at 3 m it reaches only to x = 53, so its area over this part is 24 m2. The plane at 52.11 still finds the full 8 m of breadth and stands for 5 m, which gives 40 m2. The declaration's comment promises exact values for a box-like or coarse model, so this is a fault in the integration and not an accepted approximation.

The natural remedy is to end a part where the break lies. If the x of the crossing is an end as well, the vertices below the waterline stay the same within each part, and the existing argument for exactness holds again. The moment for the LCB is area times x, a cubic at most, and two Gauss points integrate a cubic exactly too. In the example the new ends are 50, 55 and 60. The planes in the first part fall at about 51.06 and 53.94 with depths of 3.943 and 1.057 m, which add up to 5 m. Times 8 m of breadth and 2.5 m of length, that is 100 m3, and the part from 55 to 60 adds nothing.

I considered more Gauss points per part, but a kink inside a part spoils any polynomial rule, so the error would only shrink and never vanish. Splitting each part into several equal pieces has the same weakness and costs cuts everywhere. Computing the volume directly from the triangles would be exact, but this function also returns the individual cuts with their weights, and those should agree with the totals. Moving the ends keeps both consistent and leaves the summing loop as it is.

Not every edge that crosses the waterline is a corner. The side of a box is two triangles with a diagonal between them. For a box 50 m long and 10 m deep with the waterline at 5 m, that diagonal crosses at x = 25. The surface is flat there, so the section area has no break, and an extra end would double the cuts for nothing. I therefore compare the unit normals of the two facets that share an edge and skip the edge when the normals agree within 1e-4. The plain box keeps its single part and two planes.

That tolerance has to absorb coordinates rounded to single precision, which turn neighbouring facets of a flat face very slightly. A turn smaller than 1e-4 changes the area too little to matter. Using the distance between unit normals, and not the sine of the angle, means that a facet folded right back on its neighbour counts as a corner, because the distance is then 2. An edge used by only one facet, such as the open edge of a hull without a deck, is a corner too, since the outline ends there. The same holds for an edge shared by three or more facets.

Finding the edges needs no new mesh structure. If an edge passes through the waterline, every facet using it does so as well, so one pass over the triangles records each such edge under its edgeKey together with the facet's normal. Sorting by key then brings the facets of one edge together. I compute the crossing from the lower-numbered node, so every facet of an edge gives the same x and the order after sorting cannot affect the result.

Edges whose two nodes share one x are skipped, because that x is already a node place. An edge with a node exactly at the waterline is skipped for the same reason. A horizontal edge cannot have its ends strictly on opposite sides, so it never reaches the division, and the denominator is never zero.

Rounding still needs care. The port and starboard bottom edges of the raked bow both cross at 55, but on mirrored edges the node order can differ and the last bits with it. Without a tolerance that would create a part a few units of rounding wide, with two planes practically on top of each other. I leave out a crossing within 1e-6 m of an end that is already there; the error from ignoring such a short stretch is negligible.

The limit needs a decision as well. mostPlaces keeps the number of cuts bounded, and crossings should not break that bound. When nodes and crossings together exceed it, partEnds returns the node places alone, which is today's behaviour. I prefer this to falling back to equal parts, because equal parts would lose the node places that still give most of the accuracy. A model with too many node places returns its equal parts before any crossing is looked for, so its cuts do not change.

Callers see different figures only where a crossing adds an end. There the sections count and the cuts vector grow, while the weights still add up to the same length. offsets_run.cpp keeps the result as basis.model, so whatever compares against it gets the corrected volume. Any expectation that fixes the number of sections for a raked coarse model would have to be checked. One limit remains: the outline takes the outermost hull, so two surfaces that pass through each other without a shared edge can still put a break inside a part.

Tests should pin the raked bow at a 5 m waterline, with 100 m3 over that part, and its waterplane at 3 m, with 24 m2. A plain box should still report two sections, which guards the flat-diagonal rule. A waterline passing exactly through a node should add no part. A case with mostPlaces equal to the number of node places should keep the cuts it has today, even when a corner crosses the waterline.

@@ -3,13 +3,16 @@
  * closedCutsAt slices at the given planes and closes each cut's seams; a plane that meets nothing
  * borrows the cuts just aft and forward of it. sectionValues reduces one section outline to area,
  * waterplane breadth and girth at a waterline. modelHydrostaticsBelow takes parts of the length
- * from partEnds, puts two Gauss planes in each part, cuts there and sums each section's values
+ * from partEnds, which on a coarse model also ends a part where the waterline passes a corner of
+ * the hull, puts two Gauss planes in each part, cuts there and sums each section's values
  * times its weight into volume, LCB, waterplane area and wetted surface.
  */
 #include "model_sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "mesh_slicing.h"
 #include "station_fitting.h"
@@ -19,11 +22,71 @@
 
 namespace {
 
-// The places of the nodes along the ship when there are at most
-// `mostPlaces`, else `equalParts` + 1 equally spaced from the aftmost to the
-// foremost.
+// Two facets whose unit normals lie no further apart than this make one flat face: the edge
+// between them (the diagonal of a box's side) is no corner of the hull.
+constexpr double kFlatTurn = 1e-4;
+// A corner at the waterline nearer than this (m) to a part's end makes no part of its own.
+constexpr double kSamePlace = 1e-6;
+
+// An edge of one facet passing through the waterline.
+struct EdgeAtWaterline {
+  std::uint64_t edge;  // edgeKey of its nodes
+  double x;            // m from AP, where it passes
+  Point3 normal;       // the facet's, of length 1
+};
+
+// The normal of a facet, of length 1 (0 for a facet without area).
+Point3 facetNormal(const HullMesh& mesh, const std::array<int, 3>& t) {
+  const Point3& a = mesh.nodes[static_cast<std::size_t>(t[0])];
+  const Point3& b = mesh.nodes[static_cast<std::size_t>(t[1])];
+  const Point3& c = mesh.nodes[static_cast<std::size_t>(t[2])];
+  const double ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
+  const double fx = c.x - a.x, fy = c.y - a.y, fz = c.z - a.z;
+  const Point3 n{ey * fz - ez * fy, ez * fx - ex * fz, ex * fy - ey * fx};
+  const double length = std::hypot(n.x, n.y, n.z);
+  return length > 0.0 ? Point3{n.x / length, n.y / length, n.z / length} : n;
+}
+
+// The places along the ship (m from AP, in no order) where the waterline
+// passes a corner of the hull between two nodes: an edge where the facets
+// turn, or one that not exactly two facets share.
+std::vector<double> cornersAtWaterline(const HullMesh& mesh, double waterline) {
+  std::vector<EdgeAtWaterline> met;
+  for (const auto& t : mesh.triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      // From the edge's lower node, so that all its facets give the very same place.
+      const int a = std::min(t[k], t[(k + 1) % 3]), b = std::max(t[k], t[(k + 1) % 3]);
+      const Point3& p = mesh.nodes[static_cast<std::size_t>(a)];
+      const Point3& q = mesh.nodes[static_cast<std::size_t>(b)];
+      const double dp = p.z - waterline, dq = q.z - waterline;
+      // An edge across the ship, or with a node at the waterline, passes it at a node's place.
+      if (p.x == q.x || !(std::min(dp, dq) < 0.0 && std::max(dp, dq) > 0.0)) continue;
+      met.push_back({edgeKey(a, b), p.x + (q.x - p.x) * dp / (dp - dq), facetNormal(mesh, t)});
+    }
+  }
+  std::sort(met.begin(), met.end(), [](const EdgeAtWaterline& a, const EdgeAtWaterline& b) {
+    return a.edge < b.edge;
+  });
+  std::vector<double> places;
+  for (std::size_t i = 0, next = 0; i < met.size(); i = next) {
+    // met[i] to met[next - 1] are the facets of one edge.
+    next = i + 1;
+    while (next < met.size() && met[next].edge == met[i].edge) ++next;
+    if (next - i == 2) {
+      const Point3 &n = met[i].normal, &o = met[i + 1].normal;
+      if (std::hypot(n.x - o.x, n.y - o.y, n.z - o.z) <= kFlatTurn) continue;
+    }
+    places.push_back(met[i].x);
+  }
+  return places;
+}
+
+// The ends of the parts, rising. When the nodes stand at no more than
+// `mostPlaces` places along the ship: those places, and with them the corners
+// at the waterline unless that makes more than `mostPlaces`. Else
+// `equalParts` + 1 equally spaced from the aftmost to the foremost.
 std::vector<double> partEnds(const HullMesh& mesh, double lowX, double highX, int mostPlaces,
-                             int equalParts) {
+                             int equalParts, double waterline) {
   // Distinct node places are kept sorted by binary-search insertion; only exactly equal x values
   // are merged, with no tolerance.
   std::vector<double> ends;
@@ -31,8 +94,8 @@
     const auto at = std::lower_bound(ends.begin(), ends.end(), p.x);
     if (at != ends.end() && *at == p.x) continue;
     ends.insert(at, p.x);
-    // One distinct place past mostPlaces ends the scan. In the few-places case the ends are the
-    // node places themselves, not lowX and highX.
+    // One distinct place past mostPlaces ends the scan. In the few-places case the outermost ends
+    // are node places themselves, not lowX and highX.
     if (ends.size() > static_cast<std::size_t>(mostPlaces)) {
       ends.clear();
       // E.g. lowX 0, highX 50, equalParts 100 gives 101 ends 0, 0.5, ..., 50; the last is then set
@@ -42,7 +105,18 @@
       return ends;
     }
   }
-  return ends;
+  // E.g. node places 50 and 60 with a bottom edge rising through the waterline at 55 give the
+  // ends 50, 55, 60; the same edge on the other side of the ship adds nothing more.
+  std::vector<double> split = ends;
+  for (const double x : cornersAtWaterline(mesh, waterline)) {
+    const auto at = std::lower_bound(split.begin(), split.end(), x);
+    if (at != split.end() && *at - x < kSamePlace) continue;
+    if (at != split.begin() && x - *(at - 1) < kSamePlace) continue;
+    split.insert(at, x);
+    // Too many together: the node places alone.
+    if (split.size() > static_cast<std::size_t>(mostPlaces)) return ends;
+  }
+  return split;
 }
 
 }  // namespace
@@ -114,10 +188,12 @@
                                          const ModelParts& parts, const SectionRules& rules,
                                          double waterline) {
   const std::vector<double> ends =
-      partEnds(*model.mesh, lowX, highX, parts.mostPlaces, parts.equalParts);
-  // Within a part no node begins or ends a facet's cut, so the area is a
-  // quadratic in x there (less where the waterline meets a corner), which
-  // the two Gauss points integrate exactly.
+      partEnds(*model.mesh, lowX, highX, parts.mostPlaces, parts.equalParts, waterline);
+  // Between the places of the nodes and of the corners at the waterline no
+  // node begins or ends a facet's cut and no corner passes the waterline, so
+  // the area is a quadratic in x there and its moment a cubic, which the two
+  // Gauss points integrate exactly. Equal parts, or node places alone, only
+  // come close where a part holds such a place.
   const double gauss = 0.5 / std::sqrt(3.0);
   std::vector<double> planes, weights;
   for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
